A malformed call to the dialog or open-URL functions is hard to diagnose today. A `url` that is not a string is reported as missing, `options` of any type go straight to the dialog implementation, and `args` that is not an object is treated as if nothing was sent. Please have these calls fail with a message that says which value was wrong, what type was expected and what arrived. Absent or null values should behave as they do now. An empty address should be reported as a missing one, and a function value outside the enumeration should fail instead of answering null.

The weakness starts in `member_or_null`. It answers a null for three different situations: the member is absent, the member is really null, or `args` is no object at all. After that, the caller cannot tell "nothing was sent" from "something unusable was sent". Only the first of these deserves a message about a missing value, and the information needed for a better message is already lost.

For `kOpenUrl` the effect is a misleading sentence. With `args` equal to `{"url": 5}`, the member is found, `is_string()` is false, and the page gets "열 주소가 없어요.", although an address was sent in the wrong type. The array `["https://example.com"]` as `args` gives the same sentence, because the helper turns it into null. Someone debugging the page would look for a forgotten argument and not for a wrong type.

For the two dialogs there is no error at this level at all. With `{"options": "backup"}`, the string goes unchanged to `open_dialog` or `save_dialog`. What happens next depends on the implementation; it probably either ignores the string and opens a plain dialog, or fails in its own way. The interface describes the options as an object with members such as `title` and `filters`, so a string can never be a meaningful value, and this function is the natural place to say so.

I want one lookup that keeps the cases apart, so I replace `member_or_null` with `find_argument`, which also takes the expected JSON type and returns a `Result`. It carries a pointer, because `Result` stores its value in a `std::variant`, which cannot hold a reference, and copying the options only to check them would be wasteful. The lifetime rule stays the same as before: the null is static, and a found member lives as long as `args`.

The type comparison goes into a small `check_type`, which uses the `type_name()` of the JSON library. That one string serves both for comparing and for the message, so no separate table from types to words is needed. For the number above, the new answer is "url 자리에 string 대신 number 값이 왔어요.", and for the string options it is "options 자리에 object 대신 string 값이 왔어요.". When `args` itself is an array, the sentence names `args`. The wording avoids Korean particles directly after the inserted type names, because their form would depend on the final sound of each name.

Null has to keep passing. A page may call a dialog without options, or send an explicit null, and both cases reach the implementation as null today. `check_type` therefore accepts null for any expected type, and `find_argument` answers the static null for null `args` and for an absent member. In the URL case, null still leads to "열 주소가 없어요.", which is the right sentence there. After that check the value can only be a string, so the `get_ref` call below it still cannot throw.

I considered adding separate type checks inside each case of the switch and leaving the helper alone. That would handle `options` and `url`, but `args` of the wrong type would still have become null before those checks run. I also considered checking the members inside `options`, such as `title` or `multiple`. I leave those to the implementations, which interpret them and probably have their own defaults; checking them here would duplicate knowledge that belongs to the dialogs.

The empty address is a smaller case of the same confusion. `check_open_url("")` currently answers that only addresses starting with https:// can be opened, which is true but does not describe the mistake. With an early test for an empty `url`, it gives the missing-address sentence instead. Since two places now need that sentence, I put it into a constant, `kNoUrl`. The result is still a failure, so the desktop shell, which only uses the check as a condition, behaves as before.

The last place is the end of `call_shell_function`. A value outside the enumeration falls out of the switch and gets JSON null, which is also the success answer of functions without a result. The caller would believe that something had happened although nothing ran. I return an error with the numeric value instead, so a value of 99 gives "알 수 없는 기능 번호예요: 99". I still leave out a `default` case, because the compiler warning for an unhandled enumerator is worth keeping. The bridge calls `admit_shell_function` first, so this path should only show a programming error.

Failing before the implementation is called is a visible change for a page that sends malformed options and happens to get a dialog today. I accept that, because such a call violates the documented shape, and a clear refusal is easier to fix than options that are silently ignored. The opening comment needs to describe this behaviour, and it should speak only of the arguments that are actually read, since not every function needs any.

Tests should use a recording `DesktopFunctions` and check both the message and that no method was called for `{"options": "backup"}`, `{"url": 5}` and an array as `args`. They should also pin that absent options, null options and null `args` still deliver null to both dialogs, and that an object arrives unchanged. For addresses, I would check a missing, a null and an empty `url` against the same sentence, and an http address against the existing https sentence. A cast value such as 99 should produce a failed result.

@@ -2,8 +2,10 @@
  * Decides which shell functions a window may call and carries them out. admit_shell_function turns
  * the name and the window label into a ShellFunction, and call_shell_function takes its arguments
  * out of the JSON and passes them to the DesktopFunctions given. The second step does not repeat
- * the first one's check, so callers must admit a call before running it. Errors of the
- * implementation are passed on, and functions without a result answer JSON null.
+ * the first one's check, so callers must admit a call before running it. When an argument that a
+ * function reads has the wrong JSON type, the call fails before the implementation is reached; a
+ * missing argument reads as null. Errors of the implementation are passed on, and functions without
+ * a result answer JSON null.
  */
 #include "shell/internal/shell_functions.h"
 
@@ -33,13 +35,32 @@
     {"plugin:window|toggle_maximize", ShellFunction::kWindowToggleMaximize},
 }};
 
-// A missing member and arguments that are no object both read as null. The null is static, so that
-// reference stays valid, but a found member lives only as long as `object`.
-const nlohmann::json& member_or_null(const nlohmann::json& object, std::string_view key) {
+constexpr std::string_view kNoUrl = "열 주소가 없어요.";
+
+// Fails when `value` has another JSON type than `expected`, naming both. Null always passes, since
+// it stands for a value that was not sent.
+Result<void> check_type(std::string_view what, const nlohmann::json& value,
+                        std::string_view expected) {
+  const std::string_view actual = value.type_name();
+  if (value.is_null() || actual == expected) return {};
+  return fail(fmt::format("{} 자리에 {} 대신 {} 값이 왔어요.", what, expected, actual));
+}
+
+// A missing member and null arguments both read as null. The null is static, so that pointer stays
+// valid, but a found member lives only as long as `args`.
+Result<const nlohmann::json*> find_argument(const nlohmann::json& args, std::string_view key,
+                                            std::string_view expected) {
   static const nlohmann::json kNull;
-  if (!object.is_object()) return kNull;
-  auto found = object.find(key);
-  return found == object.end() ? kNull : *found;
+  if (auto checked = check_type("args", args, "object"); !checked) {
+    return fail(std::move(checked).error());
+  }
+  if (args.is_null()) return &kNull;
+  auto found = args.find(key);
+  if (found == args.end()) return &kNull;
+  if (auto checked = check_type(key, *found, expected); !checked) {
+    return fail(std::move(checked).error());
+  }
+  return &*found;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
 }
 
 Result<void> check_open_url(std::string_view url) {
+  if (url.empty()) return fail(std::string(kNoUrl));
   if (url.starts_with("https://")) return {};
   return fail(std::string("https:// 로 시작하는 주소만 열 수 있어요."));
 }
@@ -62,16 +84,23 @@
 Result<nlohmann::json> call_shell_function(DesktopFunctions& functions, ShellFunction function,
                                            std::string_view window, const nlohmann::json& args) {
   switch (function) {
-    case ShellFunction::kDialogOpen:
-      // Without "options" the implementation receives null, so it must cope with a value that is
-      // not an object.
-      return functions.open_dialog(member_or_null(args, "options"));
-    case ShellFunction::kDialogSave:
-      return functions.save_dialog(member_or_null(args, "options"));
+    case ShellFunction::kDialogOpen: {
+      // Without "options" the implementation receives null; any other value it gets is an object.
+      auto options = find_argument(args, "options", "object");
+      if (!options) return fail(std::move(options).error());
+      return functions.open_dialog(**options);
+    }
+    case ShellFunction::kDialogSave: {
+      auto options = find_argument(args, "options", "object");
+      if (!options) return fail(std::move(options).error());
+      return functions.save_dialog(**options);
+    }
     case ShellFunction::kOpenUrl: {
-      const nlohmann::json& url = member_or_null(args, "url");
-      // Must come before get_ref, which throws when the value is not a string.
-      if (!url.is_string()) return fail(std::string("열 주소가 없어요."));
+      auto found = find_argument(args, "url", "string");
+      if (!found) return fail(std::move(found).error());
+      const nlohmann::json& url = **found;
+      // Must come before get_ref, which throws on null; other types have failed above.
+      if (url.is_null()) return fail(std::string(kNoUrl));
       if (auto allowed = check_open_url(url.get_ref<const std::string&>()); !allowed) {
         return fail(std::move(allowed).error());
       }
@@ -90,9 +119,10 @@
       }
       return nlohmann::json();
   }
-  // Reached only with a value outside the enumeration. Leaving out a default case lets the
-  // compiler warn when a new function is not handled above.
-  return nlohmann::json();
+  // Reached only with a value outside the enumeration. Null would look like success although
+  // nothing has run. Leaving out a default case lets the compiler warn when a new function is not
+  // handled above.
+  return fail(fmt::format("알 수 없는 기능 번호예요: {}", static_cast<int>(function)));
 }
 
 }  // namespace mireudam::shell
